Six questions of the paper series show examiner hints below them: the source, the identification, printer or file, the template, the copy and the saving of references. Each one works out its own row, writes its hints, puts the cursor back and, in four cases, blanks the hint rows by hand. The arithmetic is spelled differently from one to the next, so a reworded or longer hint is easy to get wrong. Let the layout of hinted questions and the return to light grey after coloured text be settled in one place. Screens, keys, cursor positions and results must stay exactly as they are.

The dialogue has six questions with light red hints in the rows below them, and each of them repeats the same small procedure. It finds a row for the question, calls `writeHint` for the rows under it, moves the cursor back with `gotoXY(1, y)` and then reads the answer. Nothing in the code says that these are one thing, so a reader has to compare six copies to learn that they agree.

They also agree less visibly than they could. `askSource` calls `scrollUntilRow(22)` and `askExamIdentification` calls `scrollUntilRow(19)`, while the other four call `questionRow` with the number of hint rows. The numbers 22 and 19 look unrelated, but the source question has one hint row and the identification has four, and both sums give 23. The real rule is that the hints of these two questions end at row 23 at the latest. For the other four, the limit is the window's height.

The number of hint rows is the fragile part. `askCopy` states it in `questionRow(2)`, in two `writeHint` calls and in two `clearRow` calls. The identification states it in two loops and again inside the 19. If a hint text gained a row, several lines would need to change together, and a missed one would leave red text on the screen or push a hint past its limit.

I want a small class, `HintedQuestion`, that takes the hints and the lowest row they may use. Its constructor makes room by scrolling, writes the hints and leaves the cursor in column 1 of the question row. Because it counts the hints itself, the question row is always at most the limit minus that count. A second constructor without a limit uses `windowHeight()`, which is exactly what `questionRow` computes today.

Clearing cannot go into a destructor, although that would be the shortest form. The source, copy, identification and reference questions blank their hints after the answer, but the printer-or-file and template questions leave theirs on the screen. Blanking everywhere would change what the examiner sees and where the cursor stands for the next text. So `clearHints` is an explicit call, and the class comment says that hints stay until it is made.

The cursor position after clearing needs the same care. After the source and reference questions the last `clearRow(y + 1)` leaves the cursor one row below the question, and `askCopy` moves it there explicitly. The identification puts it two rows below instead. I therefore give `clearHints` a parameter for the rows below the question, with 1 as the default, and the identification passes 2.

As an example, take the identification with the cursor in row 21. The present code scrolls to row 19, writes the hints in rows 20 to 23, clears those four rows after the answer and puts the cursor in row 21. The new code computes 23 minus 4, which is again 19, writes and clears the same rows, and `clearHints(2)` again ends in row 21.

A second example is the copy question in a window of 25 rows with the cursor in row 25. Today `questionRow(2)` gives row 23, the hints fill rows 24 and 25, and the cursor ends in row 24. The new constructor takes 25 minus the two entries of `copyHint`, so the question is in row 23, and the default of `clearHints` ends in row 24.

The hints come in two shapes: single `MessagePair` constants and arrays of two or four. A `std::span<const MessagePair>` covers both without a template or a copy, and the defaulted comparison in `Cell` shows that the program is already built as C++20. An array converts to the span by itself, and a one-line helper wraps a single hint. The only new include is `<span>`.

The colours have the same kind of repetition. `writeHint`, `reportInMagenta`, `reportOpenProblem` and the message about the other databank each set a colour and must remember to set light grey again. A scope object, `TextColourScope`, does the second half at the end of its block. In the databank message I give it a block of its own, because `waitForEnter` follows and has to run in light grey, as it does now.

With the layout gone from them, the functions can each do one job. `chooseOutput` currently mixes the printing of its question with acting on the answer, and it declares the place of Esc as a local constant inside the loop. I move the question into `askPrinterOrFile` beside `askSource`, with an enum naming the key places. Ctrl-W has place 2 and still reaches the file-name prompt, since only the printer and Esc are treated specially.

`offerReferenceFile` gets its question from `askSaveReferences` in the same way. `askWithHint` has a single use among these lines, for the template, so I fold it into `askTemplate`. The order of conditions there must give the same answers: without a hint the plain question is asked in either mode, with a hint the hidden mode answers yes unasked, and otherwise the hinted question appears. The test that `askYesNo` returned 0 moves into one helper, so Esc still counts as no.

The public functions keep their signatures and return values. `chooseOutput` still gives `screenCancelled` for Esc, and `askExamIdentification` still returns the edited text. The menu starts both modes through `runPaperExamSeries`, and the fuzz target calls `askExamIdentification` directly, so neither needs to know about this. If a scripted run throws while a question waits for a key, `HintedQuestion` has no destructor that writes to the screen, so the cells stay as they were at that moment.

The existing tests probably cover much of the dialogue through scripted keys, and they should pass untouched. A test worth having would put the cursor near the bottom of the window, answer each hinted question and compare the hint rows and the cursor before and after the answer. It should include the two questions whose hints remain, because those are the ones a later tidy-up would most easily break.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "bank/bank.h"
@@ -33,8 +34,13 @@
 namespace {
 
 constexpr int identificationLength = 40;
+// The lowest window row for the hints of the questions that open a series.
+constexpr int openingHintRow = 23;
 
 enum SourceChoice { SourceDraw = 0, SourceFile = 1, SourceMark = 2, SourceEscape = 3 };
+
+// The places of the keys in printerOrFileKeys; both file keys lead to the file-name prompt.
+enum OutputChoice { ChoicePrinter = 0, ChoiceFile = 1, ChoiceFileByCtrlW = 2, ChoiceEscape = 3 };
 
 // Scrolls the window up a row at a time until the cursor row is at most maxRow; the cursor ends
 // in column 1 of that row, which is returned.
@@ -49,18 +55,20 @@
     return y;
 }
 
-// The row of a question with hint rows below it: the cursor row, scrolled up only when the
-// hints would not fit in the window.
-int questionRow(int hintRows) {
-    return scrollUntilRow(windowHeight() - hintRows);
-}
+// A text colour for a scope; at its end the light grey of the dialogue is set again.
+class TextColourScope {
+public:
+    explicit TextColourScope(Colour colour) { setColours(colour, -1); }
+    ~TextColourScope() { setColours(LightGrey, -1); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+};
 
 void writeHint(int row, const char* text) {
+    const TextColourScope colour(LightRed);
     gotoXY(1, row);
-    setColours(LightRed, -1);
     putText(text);
     clearToEndOfLine();
-    setColours(LightGrey, -1);
 }
 
 void clearRow(int row) {
@@ -68,10 +76,46 @@
     clearToEndOfLine();
 }
 
+// A single hint in the form HintedQuestion takes.
+std::span<const MessagePair> oneHint(const MessagePair& hint) {
+    return {&hint, 1};
+}
+
+// The place of a question with examiner hints in the rows right below it. The constructor makes
+// room, writes the hints and leaves the cursor where the question is to be printed. The hints
+// stay on the screen after the answer unless clearHints is called.
+class HintedQuestion {
+public:
+    // The cursor row, scrolled up only when the hints would not fit in the window.
+    explicit HintedQuestion(std::span<const MessagePair> hints)
+        : HintedQuestion(hints, windowHeight()) {}
+    // The same with the last hint in row lastHintRow at the lowest.
+    HintedQuestion(std::span<const MessagePair> hints, int lastHintRow)
+        : hintRows_(static_cast<int>(hints.size())), row_(scrollUntilRow(lastHintRow - hintRows_)) {
+        int row = row_;
+        for (const MessagePair& hint : hints) writeHint(++row, msg(hint));
+        gotoXY(1, row_);
+    }
+
+    // Blanks the hint rows; the cursor ends in column 1, rowsBelow rows below the question.
+    void clearHints(int rowsBelow = 1) const {
+        for (int i = 1; i <= hintRows_; ++i) clearRow(row_ + i);
+        gotoXY(1, row_ + rowsBelow);
+    }
+
+private:
+    int hintRows_;
+    int row_;
+};
+
+// A yes/no question at the cursor; Esc counts as no.
+bool answeredYes(const MessagePair& question) {
+    return askYesNo(msg(question)) == 0;
+}
+
 void reportInMagenta(const MessagePair& text) {
-    setColours(LightMagenta, -1);
+    const TextColourScope colour(LightMagenta);
     printFormatted("%s\r\n", msg(text));
-    setColours(LightGrey, -1);
 }
 
 // Why the output could not be opened, in light magenta on its own row: the name as the screen
@@ -84,29 +128,32 @@
     const int problem = out.problem > OutputProblemNone && out.problem <= OutputProblemOther
                             ? out.problem
                             : OutputProblemOther;
-    setColours(LightMagenta, -1);
+    const TextColourScope colour(LightMagenta);
     printFormatted(msg(outputProblemTexts[problem]), detail.c_str());
     clearToEndOfLine();
     putText("\r\n");
-    setColours(LightGrey, -1);
 }
 
 int askSource(bool hidden) {
     if (hidden) return SourceDraw;
-    int y = scrollUntilRow(22);
-    writeHint(y + 1, msg(seriesSourceHint));
-    gotoXY(1, y);
-    int choice = chooseKey(msg(seriesSourceQuestion), msg(seriesSourceKeys));
-    clearRow(y + 1);
+    const HintedQuestion hinted(oneHint(seriesSourceHint), openingHintRow);
+    const int choice = chooseKey(msg(seriesSourceQuestion), msg(seriesSourceKeys));
+    hinted.clearHints();
     return choice;
 }
 
-// A yes/no question with one hint row below it; true for yes.
-bool askWithHint(const MessagePair& question, const MessagePair& hint) {
-    int y = questionRow(1);
-    writeHint(y + 1, msg(hint));
-    gotoXY(1, y);
-    return askYesNo(msg(question)) == 0;
+// An OutputChoice; the hidden mode always prints. The hint stays below the answer.
+int askPrinterOrFile(bool hidden) {
+    if (hidden) return ChoicePrinter;
+    const HintedQuestion hinted(oneHint(printerOrFileHint));
+    return chooseKey(msg(printerOrFileQuestion), msg(printerOrFileKeys));
+}
+
+bool askSaveReferences() {
+    const HintedQuestion hinted(oneHint(saveReferencesHint));
+    const bool yes = answeredYes(saveReferencesQuestion);
+    hinted.clearHints();
+    return yes;
 }
 
 void clearParticulars() {
@@ -120,21 +167,19 @@
     for (int i = 0; i < g_bank.statementCount; ++i) g_bank.statements[i].answer = '?';
 }
 
+// Where the hint would be shown, the hidden mode takes the template unasked. The hint stays
+// below the answer.
 bool askTemplate(bool hidden, bool withHint) {
-    if (hidden && withHint) return true;
-    if (withHint) return askWithHint(templateQuestion, templateHint);
-    return askYesNo(msg(templateQuestion)) == 0;
+    if (!withHint) return answeredYes(templateQuestion);
+    if (hidden) return true;
+    const HintedQuestion hinted(oneHint(templateHint));
+    return answeredYes(templateQuestion);
 }
 
 bool askCopy() {
-    int y = questionRow(2);
-    writeHint(y + 1, msg(copyHint[0]));
-    writeHint(y + 2, msg(copyHint[1]));
-    gotoXY(1, y);
-    bool yes = askYesNo(msg(copyQuestion)) == 0;
-    clearRow(y + 1);
-    clearRow(y + 2);
-    gotoXY(1, y + 1);
+    const HintedQuestion hinted(copyHint);
+    const bool yes = answeredYes(copyQuestion);
+    hinted.clearHints();
     return yes;
 }
 
@@ -186,9 +231,10 @@
         result = 0;
         if (!bankHoldsListedReferences()) {
             // The other language's files do not hold these statements: no copy is printed.
-            setColours(LightMagenta, -1);
-            printFormatted("%s!\r\n", msg(otherDatabank));
-            setColours(LightGrey, -1);
+            {
+                const TextColourScope colour(LightMagenta);
+                printFormatted("%s!\r\n", msg(otherDatabank));
+            }
             waitForEnter();
         } else {
             g_program.outputLanguage = other;
@@ -207,17 +253,14 @@
 
 const char* askExamIdentification() {
     LineBuffer& buffer = g_paperSeries.identificationLine;
-    int y = scrollUntilRow(19);
-    for (int i = 0; i < 4; ++i) writeHint(y + 1 + i, msg(identificationHint[i]));
-    gotoXY(1, y);
+    const HintedQuestion hinted(identificationHint, openingHintRow);
     printFormatted("%s: ", msg(identificationLabel));
     tellTextPrompt(msg(identificationLabel));
     buffer.bytes[0] = identificationLength;
     // The identification is line 1 of the reference file, whose reader ends a line at a form feed
     // and the data at the end marker: neither may stand in it.
     const char* text = editLine(buffer, "\x0C\x1A");
-    for (int i = 1; i <= 4; ++i) clearRow(y + i);
-    gotoXY(1, y + 2);
+    hinted.clearHints(2);
     if (!isEscapeLine(text))
         std::snprintf(g_quiz.particulars.identification, sizeof g_quiz.particulars.identification, "%s",
                       text);
@@ -293,16 +336,9 @@
     g_paperSeries.outputName[0] = '\0';
     int result = -1;
     while (g_paperSeries.outputName[0] == '\0') {
-        int key = 0;
-        if (!hidden) {
-            int y = questionRow(1);
-            writeHint(y + 1, msg(printerOrFileHint));
-            gotoXY(1, y);
-            key = chooseKey(msg(printerOrFileQuestion), msg(printerOrFileKeys));
-            constexpr int escapeChoice = 3;  // the place of Esc among the keys
-            if (key == escapeChoice) return screenCancelled;
-        }
-        if (key == 0) {
+        const int choice = askPrinterOrFile(hidden);
+        if (choice == ChoiceEscape) return screenCancelled;
+        if (choice == ChoicePrinter) {
             std::snprintf(g_paperSeries.outputName, sizeof g_paperSeries.outputName, "prn");
             result = openOutput(g_paperSeries.paperOutput, "PRN") ? DestinationPrinter : -1;
             if (result < 0) reportOpenProblem(g_paperSeries.paperOutput, "PRN");
@@ -330,12 +366,7 @@
         g_paperSeries.referencesSettled = true;
         return;
     }
-    int y = questionRow(1);
-    writeHint(y + 1, msg(saveReferencesHint));
-    gotoXY(1, y);
-    bool yes = askYesNo(msg(saveReferencesQuestion)) == 0;
-    clearRow(y + 1);
-    if (!yes || openNamedOutput(msg(referenceFileLabel), "") < 0) {
+    if (!askSaveReferences() || openNamedOutput(msg(referenceFileLabel), "") < 0) {
         g_paperSeries.referencesSettled = true;
         return;
     }
